A skinned window cannot be resized with the mouse: the hit test answers client or caption everywhere, even when the window is created with `WS_THICKFRAME`. The skin also has no maximize button, and a maximized window takes the system's default size and keeps its rounded corners.

Windows created with `WS_THICKFRAME` should resize from their edges and corners, except where an interactive control lies there. A click on `maxbtn` should maximize them to the monitor's work area with square corners, and `restorebtn` should restore them. When a skin has both buttons, only the applicable one should show. Windows without that style must behave as before.

The hit test has two answers today. It returns `HTCAPTION` when the point lies in the caption area and no interactive control is under it, and `HTCLIENT` for everything else. The comment at its end says so openly: no resize codes are returned, so dragging an edge does nothing unless an override answers differently. A caller who passes `WS_THICKFRAME` to `Create` asks for a sizable window and does not get one.

Maximizing is missing in a similar way. `Notify` knows `closebtn` and `minbtn`, so a skin that wants a maximize button has to handle it in a derived class. `OnGetMinMaxInfo` writes only the minimum track size and leaves `ptMaxPosition` and `ptMaxSize` at the system's defaults. Those defaults suit a window with a system frame and caption. `OnCreate` strips `WS_CAPTION` and the skin draws the frame, so a maximized window probably covers the taskbar or reaches past the monitor edge. `OnSize` also applies the rounded region in the maximized state, which cuts the corners off a window that should fill its area.

I treat these as one feature, because a sizable window that maximizes badly is only half useful. The switch for all of it is the `WS_THICKFRAME` style. It is the standard Win32 way to ask for a sizing border, the caller already controls it through `Create`, and it needs no new skin attribute or member. A window without the style takes the same paths as now in the hit test, the min/max handler, the size handler and `Notify`. A small file-local function reads the style, since none of this needs state in the class.

For the edges I considered the system metrics for the sizing frame, but I prefer a strip given in design pixels that goes through `m_pm.Scale`. The caption rectangle next to it is treated the same way, so the strip and the caption grow together when the DPI changes. A depth of 6 design pixels is easy to grab without eating much of the skin. Corners reach 12 design pixels along each edge, because a 6 by 6 square is hard to hit diagonally.

The order between edge, caption and controls matters. The top strip overlaps the caption, so the edge has to win there, or the window could never be sized from the top. Interactive controls still win over both, which extends the rule the caption already follows. Otherwise the outer pixels of a close button placed in the top right corner would start a resize instead of a click. The price is that an interactive control filling the window right up to an edge blocks sizing along that edge, so a skin should leave a small margin there.

Take a client area of 800 by 600 at scale 1 with the caption rectangle {0, 0, 100, 30}, and no interactive control under the points. The point (797, 300) is outside the caption and gives `HTCLIENT` today; with the strip starting at x = 794 it gives `HTRIGHT`. The point (300, 3) gives `HTCAPTION` today and `HTTOP` afterwards. The point (300, 20) gives `HTCAPTION` in both cases, because it lies below the 6 pixel strip. If a close button covers (790, 3), the result stays `HTCLIENT`, since the control is interactive.

A maximized window has nothing to drag at its edges, so the strip applies only while `IsZoomed` is false. In that state the top row of the caption answers `HTCAPTION` as it does now. The strip function also answers `HTCLIENT` for a point outside the client rectangle, so a stray coordinate does not turn into a resize code.

For the maximized size I fill `ptMaxPosition` and `ptMaxSize` from the work area of the window's monitor. The position has to be relative to the corner of that monitor, not to the desktop. On a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, the handler now writes position (0, 0) and size 1920 by 1040, where the present code writes neither. With a 60 pixel taskbar on the left of a monitor that starts at x = 1920, the work area starts at 1980 and the position becomes 60. The message stays unhandled, so later handlers still receive it with these values already written.

One point still has to be checked on real hardware. Windows documents `ptMaxSize` in terms of the primary monitor and adjusts it when the window maximizes on another one. A secondary monitor larger than the primary in both dimensions is the case to try, because the adjustment could add to a size that is already right.

In `Notify`, `maxbtn` maximizes and `restorebtn` restores. I prefer two fixed actions to a single button that toggles. If a derived class already maximizes on `maxbtn` and then calls the base, a second request to maximize is harmless, whereas a toggle would undo the first. Both names do nothing here for a window without the sizing border, which matches today's behaviour.

The two buttons have to follow the window state and not the click, because a window can also be maximized by the system or by program code. `OnSize` is therefore the place to switch their visibility, and `OnCreate` does it once before the layout update and `Init`, so the first layout is already right. I touch them only when the skin has both. Hiding a lone `maxbtn` would leave a gap in the caption and nothing to replace it. The lookup also waits until the paint manager has a root, in case a `WM_SIZE` arrives before the tree is attached.

`OnSize` asks `IsZoomed` for the state instead of comparing `wParam`, because `wParam` can also be `SIZE_MAXSHOW` or `SIZE_MAXHIDE`, which concern another window. A minimized window is left alone, since it is about to return to one of the other states and will get another `WM_SIZE` then. When a sizable window with rounded corners is maximized, the region is cleared with a null handle, and the next `WM_SIZE` after a restore builds the rounded region again.

The click path deserves a thought, because `ShowWindow` sends `WM_SIZE` before it returns. The clicked button is therefore hidden while its own notification is still running. It is only hidden and not deleted, so `msg.pSender` stays valid. The paint manager has a routine that drops focus, hover and press from a hidden control, and it probably runs here.

Tests should create one window with `WS_THICKFRAME` and one without, and send `WM_NCHITTEST` for an edge, a corner, the top strip and an interactive control at the border. The window without the style must still answer `HTCLIENT` or `HTCAPTION` at those points. A second group should click `maxbtn` and `restorebtn`, compare the maximized rectangle with the monitor's work area, and check which of the two buttons is visible after each step. It is also worth pinning that a skin with only `maxbtn` keeps that button visible.

@@ -4,6 +4,9 @@
  * pass through the handlers here, then HandleCustomMessage, then m_pm, and end in DefWindowProcW
  * unless one of these takes them. Sizes read from m_pm are unscaled and go through m_pm.Scale
  * before they meet window coordinates.
+ *
+ * A window created with WS_THICKFRAME can be sized at its edges and maximized to the work area of
+ * its monitor ("maxbtn", "restorebtn"). Without that style none of this applies.
  */
 #include "duilib/Window/WindowImplBase.h"
 
@@ -13,6 +16,60 @@
 #include <windowsx.h>
 
 namespace DuiLib {
+
+namespace {
+
+// Design pixels: how deep the sizing strip reaches into the window, and how far a corner extends
+// along the two edges that meet in it.
+constexpr int kSizingBorder = 6;
+constexpr int kSizingCorner = 12;
+
+// The style given to Create decides whether the user may change the size of the window.
+bool HasSizingBorder(HWND hwnd) {
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// The hit-test code of the edge or corner of `client` under `pt`; HTCLIENT away from the edges.
+// `border` and `corner` are in device pixels.
+LRESULT HitTestSizingBorder(const RECT& client, POINT pt, int border, int corner) {
+    if (!::PtInRect(&client, pt)) {
+        return HTCLIENT;
+    }
+    const bool onBorder = pt.x < client.left + border || pt.x >= client.right - border ||
+                          pt.y < client.top + border || pt.y >= client.bottom - border;
+    if (!onBorder) {
+        return HTCLIENT;
+    }
+    const bool left = pt.x < client.left + corner;
+    const bool right = pt.x >= client.right - corner;
+    const bool top = pt.y < client.top + corner;
+    const bool bottom = pt.y >= client.bottom - corner;
+    if (top && left) return HTTOPLEFT;
+    if (top && right) return HTTOPRIGHT;
+    if (bottom && left) return HTBOTTOMLEFT;
+    if (bottom && right) return HTBOTTOMRIGHT;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    return top ? HTTOP : HTBOTTOM;
+}
+
+// Shows the one of "maxbtn" and "restorebtn" that applies to the state of the window. A skin with
+// only one of them keeps it visible all the time.
+void UpdateMaximizeButtons(CPaintManagerUI& manager, HWND hwnd) {
+    if (!HasSizingBorder(hwnd) || manager.GetRoot() == nullptr) {
+        return;
+    }
+    CControlUI* maximize = manager.FindControl(L"maxbtn");
+    CControlUI* restore = manager.FindControl(L"restorebtn");
+    if (maximize == nullptr || restore == nullptr) {
+        return;
+    }
+    const bool maximized = ::IsZoomed(hwnd) != FALSE;
+    maximize->SetVisible(!maximized);
+    restore->SetVisible(maximized);
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 WindowImplBase::~WindowImplBase() = default;
@@ -26,6 +83,11 @@
             Close(IDCLOSE);
         } else if (name == L"minbtn") {
             ::ShowWindow(hwnd_, SW_MINIMIZE);
+        } else if (name == L"maxbtn" && HasSizingBorder(hwnd_)) {
+            // WM_SIZE arrives before ShowWindow returns, and OnSize swaps the two buttons there.
+            ::ShowWindow(hwnd_, SW_MAXIMIZE);
+        } else if (name == L"restorebtn" && HasSizingBorder(hwnd_)) {
+            ::ShowWindow(hwnd_, SW_RESTORE);
         }
     }
 }
@@ -64,6 +126,8 @@
         ::SetWindowPos(hwnd_, nullptr, 0, 0, m_pm.Scale(size.cx), m_pm.Scale(size.cy),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The size may not have changed above, so the buttons cannot rely on a WM_SIZE.
+    UpdateMaximizeButtons(m_pm, hwnd_);
     // The layout is brought up to date before Init, so an override finds it computed for the
     // initial size.
     m_pm.UpdateLayout();
@@ -85,17 +149,22 @@
     // 700 and y from 0 to 30.
     RECT area = {client.left + m_pm.Scale(caption.left), client.top + m_pm.Scale(caption.top),
                  client.right - m_pm.Scale(caption.right), client.top + m_pm.Scale(caption.bottom)};
-    if (caption.bottom > 0 && ::PtInRect(&area, pt)) {
+    const bool inCaption = caption.bottom > 0 && ::PtInRect(&area, pt);
+    LRESULT edge = HTCLIENT;
+    // A maximized window has no edges to drag.
+    if (HasSizingBorder(hwnd_) && !::IsZoomed(hwnd_)) {
+        edge = HitTestSizingBorder(client, pt, m_pm.Scale(kSizingBorder), m_pm.Scale(kSizingCorner));
+    }
+    if (inCaption || edge != HTCLIENT) {
         m_pm.UpdateLayout();
         CControlUI* control = m_pm.FindControl(pt);
-        // An interactive control in the caption keeps its clicks; anywhere else there the system
-        // drags the window.
+        // An interactive control in the caption or at an edge keeps its clicks; anywhere else there
+        // the system sizes or drags the window. The edge goes first, as the top one lies in the
+        // caption.
         if (control == nullptr || !control->IsInteractive()) {
-            return HTCAPTION;
-        }
-    }
-    // No resize codes are returned here, so dragging an edge does not resize the window unless an
-    // override answers differently.
+            return edge != HTCLIENT ? edge : HTCAPTION;
+        }
+    }
     return HTCLIENT;
 }
 
@@ -104,15 +173,38 @@
     SIZE minimum = m_pm.GetMinInfo();
     if (minimum.cx > 0) info->ptMinTrackSize.x = m_pm.Scale(minimum.cx);
     if (minimum.cy > 0) info->ptMinTrackSize.y = m_pm.Scale(minimum.cy);
-    // Left unhandled on purpose of the dispatch: later handlers still get the message, with the
-    // minimum already written.
+    if (HasSizingBorder(hwnd_)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            // The system's defaults are meant for a window with a system frame and caption. The
+            // position counts from the corner of the monitor, not from that of the desktop.
+            const RECT& work = monitor.rcWork;
+            info->ptMaxPosition.x = work.left - monitor.rcMonitor.left;
+            info->ptMaxPosition.y = work.top - monitor.rcMonitor.top;
+            info->ptMaxSize.x = work.right - work.left;
+            info->ptMaxSize.y = work.bottom - work.top;
+        }
+    }
+    // Left unhandled on purpose of the dispatch: later handlers still get the message, with these
+    // sizes already written.
     handled = FALSE;
     return 0;
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
     SIZE round = m_pm.GetRoundCorner();
-    if (wParam != SIZE_MINIMIZED && (round.cx > 0 || round.cy > 0)) {
+    const bool rounded = round.cx > 0 || round.cy > 0;
+    // Asked of the window, since wParam can also be SIZE_MAXSHOW or SIZE_MAXHIDE, which tell of
+    // another window.
+    const bool maximized = HasSizingBorder(hwnd_) && ::IsZoomed(hwnd_);
+    if (wParam != SIZE_MINIMIZED) {
+        UpdateMaximizeButtons(m_pm, hwnd_);
+    }
+    if (wParam != SIZE_MINIMIZED && rounded && maximized) {
+        // A maximized window fills its area up to the corners; restoring it rounds them again.
+        ::SetWindowRgn(hwnd_, nullptr, TRUE);
+    } else if (wParam != SIZE_MINIMIZED && rounded) {
         RECT window{};
         ::GetWindowRect(hwnd_, &window);
         // CreateRoundRectRgn leaves out the right and bottom edges, hence the + 1. Window regions
